An enemy's sight check reads at most ten hits along its ray. Ten harmless colliders in front of a target, such as dropped coins or untagged props, therefore make the enemy blind to it, even with a clear view. In a cluttered fight, enemies then stand idle beside a target they should notice.

The number of harmless colliders in between should no longer decide whether a target is seen. An obstruction in front of the target must still block the view, and one behind it must still not matter. Uncluttered scenes should need no extra casts or allocations.

`Saw` casts one ray into `_hits`, which holds `kRayHits`, that is ten, results. It walks them in array order: an object tagged "obstructions" ends the search with false, the target ends it with true, and every other collider is ignored. If the loop runs out, the function returns false. That last return covers two different situations. Either the whole ray has been examined and the target is not on it, or the array is full and the rest of the ray has never been looked at. The second situation is the bug, because a full array is no evidence that the target is hidden.

The comment in `SightMask` shows that the limit is already a known concern. Attack zones, bullets and the looker's own side are masked out precisely because a crowd would otherwise use up the ten hits. The mask leaves out other harmless things, though. `FightLayers` gives a dropped coin two layers, `kCoin` for its solid part and `kCoinPickup` for its trigger, and `Physics2D::Raycast` includes triggers. One coin can therefore take two places in the array. The own layer also stays visible when the target shares it, so in that case a crowd can still fill the array.

Take an enemy at x = 0 and a target at x = 6, with six coins between them whose solid parts and pickup triggers all lie on the ray. The cast has twelve coin hits ahead of the target but returns only the nearest ten. None of them is an obstruction or the target, so `Saw` returns false. With both coin layers masked, the target is the first relevant hit and `Saw` returns true from the same single cast.

Masking coins is worth doing because it keeps a common kind of clutter out of the first cast, but it cannot be the whole answer. Untagged props and floor pieces can lie on any layer, and a prop that does carry the "obstructions" tag has to stay visible to the ray. Masking layers until the problem seems to go away would sooner or later hide a real obstruction. The check has to recognise that its view was cut short and then look further.

For that I separate judging hits from casting. A small helper goes through a set of hits and reports one of three outcomes: the target is seen, the target is hidden, or these hits do not settle it. `Saw` then combines that outcome with the count. If the hits settle nothing and the count is below the available room, the ray is exhausted and the target counts as hidden. If the room is full, the answer stays open and the cast is repeated with twice the room.

Raising `kRayHits` would be simpler to write, but it only moves the threshold, and it is a public constant of the class that belongs to the header. Continuing the ray from the last hit point is another option. `RaycastHit2D` documents that a ray starting inside a collider hits it at distance 0, so overlapping colliders would be reported again, and ten of them at one spot could stop the search from advancing. Repeating the cast from the same origin with more room avoids that problem.

As a second example, put twelve untagged props between the enemy and the target, all on the ray and on a layer that is not masked. Today the ten nearest props fill `_hits` and the result is false. With the new logic the first cast is full and unsettled, so a second cast offers twenty places. It returns at least thirteen hits, the target comes after the props, and the result is true. If one of those props were tagged "obstructions", the judge would reach it before the target, and the result would be false as it should be.

The repetition ends on its own. The room doubles from twenty upwards while the colliders on one ray are finite, so at some point the count falls below the room. The exact boundary matters here: with precisely ten harmless hits and nothing else on the ray, the first cast looks full, the second returns ten hits out of twenty places, and the target is correctly judged hidden. I judge each larger result from the start, because two hits at equal distance might come back in a different order.

The first cast still uses the `_hits` array, and the vector for further casts is constructed empty, so nothing is allocated unless ten hits leave the question open. An enemy that stays in that situation without finding a target pays for the larger casts on every search. I accept this because masking the coins makes it rarer, and the cost is limited to dense clutter. Keeping the larger buffer as a member would save the allocation, but it would mean changing the class declaration for a rare case.

The coin layers need the same exception that the own layer already has. A layer which the target itself uses must not be masked, or the target would vanish from its own sight check. I therefore apply one rule to the own layer and both coin layers, including the range check that keeps the shift valid. Zones and bullets stay masked unconditionally, as they are now. A coin tagged as an obstruction would no longer block the view; that is probably never intended, but the templates should be checked for it.

Callers keep the same signature and the same meaning of the result. The difference they notice is that `Saw` can return true where a full array used to force false, so a search can now pick a target behind clutter. The direction of the ray and its length are unchanged, and a hit on a child collider still counts through its rigidbody. The comments that describe the ten-hit limit have to change as well, since a full array no longer makes anyone blind.

Tests should pin down the target behind more than ten untagged colliders, the same scene with an obstruction in front of the target, and an obstruction behind the target. Exactly ten harmless colliders with no target on the ray should give false, which covers the boundary. A row of coins with both of their layers populated deserves its own case, and so does a crowd on a layer shared by the looker and the target, where the mask cannot help and only the larger cast finds the target.

@@ -2,15 +2,19 @@
  * Drives an enemy's decisions once per physics step. Think settles currentTarget and inRange,
  * which the sibling attack and walk components then read through CanAttack and CanMove. A new
  * target is picked by distance first and by a sight ray second, while a target already held is
- * checked by distance alone.
+ * checked by distance alone. However many other colliders the sight ray crosses, only an
+ * obstruction in front of the target blocks it.
  */
 #include "game/enemies/AI.h"
 
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Physics2D.h"
+#include "engine/physics/RaycastHit2D.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/templates/FieldReader.h"
 #include "game/characters/CharacterState.h"
@@ -22,6 +26,29 @@
 #include "game/enemies/ManagerAI.h"
 
 namespace Grimwick::BehaviorAI {
+
+namespace {
+
+// What the hits of a sight ray say about the target. Undecided means that they hold neither the
+// target nor an obstruction.
+enum class Sight { kSeen, kHidden, kUndecided };
+
+// Hits are judged in array order, so an obstruction listed before the target blocks the view and one
+// after it does not matter. Every other collider is looked past.
+Sight JudgeHits(std::span<const engine::RaycastHit2D> hits, const engine::GameObject& target) {
+  for (const engine::RaycastHit2D& hit : hits) {
+    if (!hit.collider) continue;
+    const engine::GameObject* object = hit.collider->gameObject();
+    if (object->CompareTag("obstructions")) return Sight::kHidden;
+    const engine::Rigidbody2D* body = hit.collider->attachedRigidbody();
+    // A collider on a child object still counts as the target when its rigidbody sits on the
+    // target itself.
+    if (object == &target || (body && body->gameObject() == &target)) return Sight::kSeen;
+  }
+  return Sight::kUndecided;
+}
+
+}  // namespace
 
 void AI::ReadFields(engine::FieldReader& fields) {
   fields.Read("rangeMax", rangeMax);
@@ -53,35 +80,41 @@
 
 int AI::SightMask(const engine::GameObject& target) const {
   using BehaviorBase::FightLayers;
-  // Attack zones and bullets neither block sight nor stand for a fighter (its body does), and the
-  // looker's own side does not hide the target: otherwise a crowd of them fills the ten hits before the
-  // ray reaches the target, and everyone behind the first few is blind.
+  // Attack zones and bullets neither block sight nor stand for a fighter (its body does).
   int skip = (1 << FightLayers::kPlayerZone) | (1 << FightLayers::kEnemyZone) | (1 << FightLayers::kBullet);
-  const int own = gameObject()->layer();
-  // The own layer stays visible when the target shares it, since masking it would hide the target
-  // too. The range check keeps the shift valid for a 32-bit mask.
-  if (own != target.layer() && own >= 0 && own < 32) skip |= 1 << own;
+  // The looker's own side and dropped coins do not hide the target either. Leaving them out keeps a
+  // crowd or a row of coins from filling the first cast, which would then have to be repeated with
+  // more room. Such a layer stays visible when the target shares it, since masking it would hide the
+  // target too. The range check keeps the shift valid for a 32-bit mask.
+  for (const int layer : {gameObject()->layer(), FightLayers::kCoin, FightLayers::kCoinPickup}) {
+    if (layer != target.layer() && layer >= 0 && layer < FightLayers::kLayers) skip |= 1 << layer;
+  }
   return ~skip;
 }
 
 bool AI::Saw(const engine::GameObject& target, float distance) {
-  engine::Vector3 own = transform().position();
-  engine::Vector3 at = target.transform().position();
-  int count = engine::Physics2D::Raycast({own.x, own.y}, {at.x - own.x, kSightRise}, distance, _hits.data(), kRayHits,
-                                         SightMask(target));
-  for (int i = 0; i < count; ++i) {
-    engine::Collider2D* c = _hits[static_cast<std::size_t>(i)].collider;
-    if (!c) continue;
-    engine::GameObject* object = c->gameObject();
-    // Hits are judged in array order, so an obstruction listed before the target blocks the view
-    // and one after it does not matter.
-    if (object->CompareTag("obstructions")) return false;
-    engine::Rigidbody2D* body = c->attachedRigidbody();
-    // A collider on a child object still counts as the target when its rigidbody sits on the
-    // target itself.
-    if (object == &target || (body && body->gameObject() == &target)) return true;
+  const engine::Vector3 own = transform().position();
+  const engine::Vector3 at = target.transform().position();
+  const int mask = SightMask(target);
+  const auto look = [&](std::span<engine::RaycastHit2D> hits) {
+    const int room = static_cast<int>(hits.size());
+    const int count = engine::Physics2D::Raycast({own.x, own.y}, {at.x - own.x, kSightRise}, distance, hits.data(),
+                                                 room, mask);
+    const Sight sight = JudgeHits(hits.first(static_cast<std::size_t>(count)), target);
+    // With room to spare the whole ray has been judged, so a target not met by now is not on it. A
+    // full array proves nothing: the target may lie behind the last hit.
+    return sight == Sight::kUndecided && count < room ? Sight::kHidden : sight;
+  };
+
+  Sight sight = look(_hits);
+  // Allocates only when the first cast was cut short. The colliders on a ray are finite, so doubling
+  // the room ends; each larger result is judged afresh, since equally distant hits may change places.
+  std::vector<engine::RaycastHit2D> more;
+  for (std::size_t room = 2 * _hits.size(); sight == Sight::kUndecided; room *= 2) {
+    more.resize(room);
+    sight = look(more);
   }
-  return false;
+  return sight == Sight::kSeen;
 }
 
 engine::GameObject* AI::FindTarget() {
